Some of the many-radio end-to-end tests can pass without proving what they claim. The silent radio is meant to hear version queries and nothing else, yet the check also passes if it was never asked anything. A run refused for naming one radio twice is checked only for the single-radio trace file, so a trace named after a radio would go unnoticed. The refusal should also be covered when another radio is on the same command line, in any position, and that radio must be left alone too. No existing check may become weaker.

These tests are about radios that must be left alone: one that does not answer, and those of a run refused as a usage error. For such radios most checks say that something is absent, and a check for absence passes easily when it looks at an empty list or at the wrong file. I find both problems here, so I want each of these checks to be able to fail.

The first is in the branch for a radio that does not answer. It loops over `traffic.sent` and expects each entry to be `3f 56 0d`, then expects `traffic.received` to be empty. If ruf-flash writes a trace but sends this radio nothing, `traffic.sent` is empty, the loop body runs zero times and both checks pass. `ExpectWireMatchesTrace` does not help, because it only asks that the radio's log ends with the traced commands, and any log ends with an empty list. With the new lines the same input fails at `EXPECT_FALSE(traffic.sent.empty())`.

The same tail comparison leaves a second gap: a command that reached the silent radio before the traced ones would not be noticed. That is the mistake to fear when one process serves several radios, since a command meant for one could go to another. I therefore also read `RadioLog()` and expect every line to be `3F 56 0D`, in upper case because the radio's log is written that way. If the log held some other command followed by the traced queries, today's checks would accept it, and the new loop reports that command. The radio is stopped earlier in the same function, and its log is complete only after that, so the read belongs in this branch.

The second problem is `EXPECT_FALSE(run.commsWritten)` in the test of refused runs. `Bench` sets that flag from the existence of `comms.txt` alone, while a run of several radios names each trace after its radio. Suppose a refused run left `comms-radio.txt` behind: `commsWritten` is false and the present line passes. `TracesIn` returns a list holding `comms-radio.txt`, which differs from the empty list, so the new line fails and prints the name.

I could work out the expected trace name for each port and test that those files are missing, but that would repeat the naming rule in the test and miss a file with an unexpected name. Listing whatever starts with `comms` is simpler. It includes `comms.txt` itself, so the new expectation covers everything that `commsWritten` covered. The order of a directory listing is not defined, but that does not matter when the expected list is empty.

The refusal test expects a message about two names, `first` and `second`, and its command line probably holds just those two. A check that compared only neighbouring names would satisfy it. I add a separate test with a second radio, `other`, and three orders: the other radio between the two names, before them, and after them. In all three `./radio` comes before the full path, so the expected message is the same: the full path names the radio of `./radio` again.

A separate test is better than more rows in the existing table, because that table holds pairs and knows one radio. Here both radios have to be started, stopped and shown to have received nothing. I keep to `--port` names, since I know the wording of that message, and I would have to check how a repeated UDP address is reported before expecting any text for it.

The new test should pin down exit status 64, the message that names the right pair, empty standard output, no trace in the folder, and an empty log on both radios. The refusal is meant to come before any port is opened, so I expect these checks to hold for ruf-flash as it is. If a trace named after a radio does appear in one of the orders, it stays in the folder and the later orders fail as well, which is acceptable because the first failure already gives the file's name.

@@ -68,6 +68,17 @@
   return args;
 }
 
+// The names of the traces in a folder. A run of several radios names each
+// trace after its radio, so a look for "comms.txt" alone would miss them.
+std::vector<std::string> TracesIn(const fs::path& dir) {
+  std::vector<std::string> traces;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (StartsWith(name, "comms")) traces.push_back(name);
+  }
+  return traces;
+}
+
 // Each radio received what its own trace says was sent; the radios that
 // answered hold the file's image, the silent one heard only version queries.
 void ExpectEachRadioFlashedAsItsTraceSays(std::vector<Radio>& radios, const fs::path& runDir) {
@@ -86,7 +97,10 @@
       EXPECT_TRUE(ReadFileBytes(r.bench->Dir() / "flash.bin") == ExpectedFlashImage(kDemo))
           << "the flash differs from the file";
     } else {
+      EXPECT_FALSE(traffic.sent.empty()) << "the silent radio was never asked";
       for (const std::string& sent : traffic.sent) EXPECT_EQ(sent, "3f 56 0d");
+      // Its whole log, not only the end: nothing meant for another radio came here.
+      for (const std::string& heard : r.bench->RadioLog()) EXPECT_EQ(heard, "3F 56 0D");
       EXPECT_TRUE(traffic.received.empty());
     }
   }
@@ -205,10 +219,41 @@
     EXPECT_TRUE(StartsWith(run.err, "ruf-flash: --port " + second + " names the radio of --port " + first + " again\n"))
         << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_FALSE(run.commsWritten);
+    EXPECT_EQ(TracesIn(bench.Dir()), std::vector<std::string>{});
   }
   EXPECT_EQ(bench.StopRadio(), 0);
   EXPECT_TRUE(bench.RadioLog().empty());
+}
+
+// Another radio between the two names, before them or after them hides
+// nothing: the message names the pair, and neither radio hears anything.
+TEST(CliManyRadios, TwoNamesOfOneRadioAreFoundAmongOtherRadios) {
+  Bench twice(Wire::Pty);
+  Bench other(Wire::Pty, "ttyOTHER");
+  ASSERT_TRUE(twice.StartRadio());
+  ASSERT_TRUE(other.StartRadio());
+  const std::string full = (twice.Dir() / "radio").string();
+  const std::string otherPort = other.LinkArgs().at(1);
+  const std::vector<std::string> cases[] = {
+      {"./radio", otherPort, full},
+      {otherPort, "./radio", full},
+      {"./radio", full, otherPort},
+  };
+  for (const std::vector<std::string>& ports : cases) {
+    SCOPED_TRACE(::testing::PrintToString(ports));
+    std::vector<std::string> args = {"program", kDemo};
+    for (const std::string& port : ports) args.insert(args.end(), {"--port", port});
+    const FlashRun run = twice.Flash(args, false);
+    EXPECT_EQ(run.status, 64);
+    EXPECT_TRUE(StartsWith(run.err, "ruf-flash: --port " + full + " names the radio of --port ./radio again\n"))
+        << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(TracesIn(twice.Dir()), std::vector<std::string>{});
+  }
+  for (Bench* b : {&twice, &other}) {
+    EXPECT_EQ(b->StopRadio(), 0);
+    EXPECT_TRUE(b->RadioLog().empty());
+  }
 }
 
 // A radio with extended memory among others asks for its stored program:
